The enemy tests that check a direction place the heroine on one side of the enemy only. The drifting patterns always have her to their right, while the jumpers, the hit reaction and the dying flight always have her to their left. An enemy that ignored her position and always faced or flew the same way would still pass. Please cover the opposite side for these behaviours, and include a walker that has her behind it, since walkers should face the way they walk. A failure should say where she stood. The existing checks stay as strict as they are.

Several of these tests assert something that depends on which side of the enemy the heroine stands, yet each one fixes that side. In the pattern test every case runs with `place(1200, y0)` while the enemy spawns at x 800, so she is always to its right at the start. The jumper test uses `place(600, FLOOR_Y - 35)` against the same spawn x, so she is always to the left there. The hit reaction test starts with her at x 200 and the enemy at 500, and the dying flight test has her at 300 and the enemy at 500.

The consequence is that these checks cannot separate "towards her" from a constant. In the pattern test a `facing_first` of -1 is documented as "towards the heroine", but the assertion turns -1 into a literal 1. A floater that set `facing_right` to 1 unconditionally would satisfy it. The jumper test has the same hole with the opposite value, because it expects a literal 0.

For the pattern test I give each row its own `her_x` and derive the expected facing from it. The comparison is against 800, the spawn x, and that is safe for the rows marked -1 because their `dx` is 0: they drift straight down, so she stays on the same side for the whole run. Rows with a fixed facing keep their literal expectation.

Take pattern 5 as an example. Today its one row puts her at 1200 and expects `facing_right` to be 1 after 150 frames. With the new table that row still exists and still expects 1, and a second row puts her at 400 and expects 0. The displacement of 450 downwards and the return to the spawn point are asserted in both rows, so the second row also shows that her side does not alter the path.

Looping over both sides for every pattern would be shorter to describe, but I prefer explicit rows. The floaters 5, 7 and 9 need both sides because their facing depends on her. For the walkers, one row with her at the other side makes the point, and I choose pattern 1. It walks right with an expected facing of 1, so with her at 400 she is behind it for the entire first half. In the existing row it walks from 800 to 1250 and only passes her at 1200 near the end.

Walking through her is not a concern for these runs. The existing pattern 1 row already crosses x 1200 at her height without disturbing the expected displacement, and the new row moves away from her. The distance of 400 between her and the spawn point is the same on both sides, and it is well inside `ACTIVATION_DISTANCE`, so the enemy activates on the first frame either way.

The jumper loop currently iterates over the bare pattern numbers 2 and 6. I turn that into a small table holding the pattern, her x and the expected facing, so each pattern runs once with her at 600 and once with her at 1000. For pattern 2 with her at 1000 the expected `facing_right` is 1, where the present lines only ever ask for 0 with her at 600. The period still comes from the pattern number, and the landing height and the unchanged x of 800 are checked for all four cases. That matters because a jumper that drifted towards her would fail on the x check from whichever side it drifted to.

Once the same pattern number occurs in two cases, the trace text "pattern 5" or "pattern 2" no longer identifies the failing one. Both traces therefore also carry her x. It is a small addition, but without it a failure on the new side would look exactly like a failure on the old one.

For the hit reaction I write a separate test with her at x 800 and the enemy at 500. The existing test probably also follows the sequence of states through the recovery, and wrapping all of that in a loop would only repeat checks that have nothing to do with her side. The new test looks at the push alone: `vx` must be -1.0 on each of the 12 frames, the enemy must end to the left of 500, and one spark must have cost it 10 of its 40 hit points. The speed and the 12 frames mirror what the rightward test expects, and I say so in a comment so that the two stay in step.

The dying flight gets the same treatment, but there a loop over both sides is short enough to be worthwhile. The enemy is placed with 0 hit points, so it is dying after the first frame and no swing has to be armed. On the second frame it is launched, and `vx` must be 20 with her at 300 and -20 with her at 700. I stop after the launch because the full flight, the score and the dropped items probably do not depend on her side, and the existing defeat test is the right place for them.

I keep the launch at x 500 on purpose. The existing dying flight starts from the same x, whereas an enemy near the edge of the world may have its velocity reversed at once, which would hide the launch direction. Both new heroine positions are 200 pixels from the enemy, so they differ in side and in nothing else.

Each loop case calls `fresh()` before it places anything, so a slot left over from one side cannot supply the answer for the other. No header has to change, since everything used is already declared for this test. What these tests should pin down is the sign: facing follows her for floaters and jumpers, it follows the walk for a walker, and the push and the launch both lead away from her.

@@ -364,30 +364,42 @@
         double dx, dy;     // displacement at the turning point
         int facing_first;  // facing during the first half (-1: towards the heroine)
         uint8_t floating;
+        double her_x;      // where she stands; the enemy spawns at x 800
     };
     // Speeds follow from the table. Patterns 0 and 1 cover 450 in 150 frames (3 per frame), 3 and
     // 4 cover 200 in 100 (2 per frame), and the floaters 5, 7 and 9 drift down 3 per frame. With
-    // facing -1 the expected facing is 1, because she stands to the right at 1200.
+    // facing -1 the enemy faces her, so each floater runs with her on its right at 1200 and on its
+    // left at 400. Walker 1 also runs with her behind it at 400: it faces the way it walks.
     const Case cases[] = {
-        {0, true, 150, -450, 0, 0, 0},  {1, true, 150, 450, 0, 1, 0},  {3, true, 100, -200, 0, 0, 0},
-        {4, true, 100, 200, 0, 1, 0},   {5, false, 150, 0, 450, -1, 1}, {7, false, 100, 0, 300, -1, 1},
-        {9, false, 80, 0, 240, -1, 1},
+        {0, true, 150, -450, 0, 0, 0, 1200},
+        {1, true, 150, 450, 0, 1, 0, 1200},
+        {1, true, 150, 450, 0, 1, 0, 400},
+        {3, true, 100, -200, 0, 0, 0, 1200},
+        {4, true, 100, 200, 0, 1, 0, 1200},
+        {5, false, 150, 0, 450, -1, 1, 1200},
+        {5, false, 150, 0, 450, -1, 1, 400},
+        {7, false, 100, 0, 300, -1, 1, 1200},
+        {7, false, 100, 0, 300, -1, 1, 400},
+        {9, false, 80, 0, 240, -1, 1, 1200},
+        {9, false, 80, 0, 240, -1, 1, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", heroine at x " + std::to_string(int(c.her_x)));
         fresh();
         if (c.on_floor) load_map(floor_map(false));
         // FLOOR_Y - 25 puts the bottom of a 50-tall box exactly on the floor top. Floaters start
         // at 200 in an empty map with no floor.
         const double y0 = c.on_floor ? FLOOR_Y - 25 : 200;
         put_placement(0, 0, c.pattern, 800, y0);
-        place(1200, y0);  // to her right
+        place(c.her_x, y0);
         frames(c.half);
         const EnemySlot& e = enemy_slots[0];
         EXPECT_NEAR(e.x - 800, c.dx, 1e-6);
         EXPECT_NEAR(e.y - y0, c.dy, 1e-6);
         EXPECT_EQ(e.floating, c.floating);
-        EXPECT_EQ(e.facing_right, c.facing_first < 0 ? 1 : c.facing_first);
+        // The floaters keep x 800, so her side of the spawn point is her side of the enemy.
+        const int towards_her = c.her_x > 800 ? 1 : 0;
+        EXPECT_EQ(e.facing_right, c.facing_first < 0 ? towards_her : c.facing_first);
         frames(c.half);
         EXPECT_NEAR(e.x, 800, 1e-6);
         EXPECT_NEAR(e.y, y0, 1e-6);
@@ -398,16 +410,22 @@
 }
 
 TEST_F(EnemyTest, JumpersJumpOnTheirPeriodAndLand) {
-    for (int pattern : {2, 6}) {
-        SCOPED_TRACE("pattern " + std::to_string(pattern));
+    struct Case {
+        int pattern;
+        double her_x;  // the enemy stays at x 800
+        int facing_right;
+    };
+    const Case cases[] = {{2, 600, 0}, {2, 1000, 1}, {6, 600, 0}, {6, 1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", heroine at x " + std::to_string(int(c.her_x)));
         fresh();
         load_map(floor_map(false));
-        put_placement(0, 0, pattern, 800, FLOOR_Y - 25);
-        // She stands to its left and slightly higher. This fixes the expected facing at 0, and she
+        put_placement(0, 0, c.pattern, 800, FLOOR_Y - 25);
+        // She stands 200 to one side and slightly higher. This fixes the expected facing, and she
         // never overlaps its path.
-        place(600, FLOOR_Y - 35);
+        place(c.her_x, FLOOR_Y - 35);
         const EnemySlot& e = enemy_slots[0];
-        const int period = pattern == 2 ? 100 : 180;
+        const int period = c.pattern == 2 ? 100 : 180;
         int takeoffs = 0;
         double highest = 1e9;
         for (int f = 0; f < 2 * period; ++f) {
@@ -425,7 +443,7 @@
         EXPECT_EQ(e.y, FLOOR_Y - 25);            // landed and snapped to the floor
         // x is still 800, so these jumps are straight up.
         EXPECT_EQ(e.x, 800);
-        EXPECT_EQ(e.facing_right, 0);  // she is to its left
+        EXPECT_EQ(e.facing_right, c.facing_right);  // towards her
     }
 }
 
@@ -608,6 +626,22 @@
     EXPECT_EQ(e.hit_points, 0);
 }
 
+TEST_F(EnemyTest, HitReactionPushesLeftWhenSheStandsToTheRight) {
+    put_placement(0, 0, 40, 500, 300, 0, 40);
+    place(800, 300);  // to its right: pushed left
+    world::activate_enemies({player::heroine.x, player::heroine.y});
+    enemy_slots[0].floating = 1;
+    arm(Source::SPARK);
+    // The mirror image of the rightward push in the next test, which expects a vx of 1.0 for the
+    // same 12 frames.
+    for (int f = 0; f < 12; ++f) {
+        enemy_frame();
+        EXPECT_EQ(enemy_slots[0].vx, -1.0) << f;
+    }
+    EXPECT_LT(enemy_slots[0].x, 500);
+    EXPECT_EQ(enemy_slots[0].hit_points, 30);
+}
+
 TEST_F(EnemyTest, HitReactionPushesBackThenRecovers) {
     put_placement(0, 0, 40, 500, 300, 0, 40);
     place(200, 300);  // to its left: pushed right
@@ -634,6 +668,20 @@
 }
 
 // ------------------------------------------------------------ defeat
+
+TEST_F(EnemyTest, DyingFlightLeadsAwayFromHerOnEitherSide) {
+    for (double her_x : {300.0, 700.0}) {
+        SCOPED_TRACE("heroine at x " + std::to_string(int(her_x)));
+        fresh();
+        // Without hit points it is dying on the frame it activates and is launched on the next.
+        put_placement(0, 0, 40, 500, 300, 0, 0);
+        place(her_x, 300);
+        enemy_frame();
+        EXPECT_EQ(enemy_slots[0].state, world::ENEMY_DYING);
+        enemy_frame();
+        EXPECT_EQ(enemy_slots[0].vx, her_x < 500 ? 20 : -20);
+    }
+}
 
 TEST_F(EnemyTest, DyingFlightThenDefeatWithBurstItemsAndScore) {
     put_placement(0, 0, 40, 500, 300, 0, 10);
